When a check in the farm parts test fails, its message says which path, name, child index or dialog failed, but not what the scene holds in its place. For a path of several segments, it does not even say which segment is missing, so a renamed child sends the reader off to print the tree by hand.

Make those failures explain themselves: where a path stops resolving and what is there, a name that differs only in letter case, the children a template did build, and how an open dialog is shown. What passes today must still pass.

These tests exist to catch a renamed or moved node, and they do catch it. What they report afterwards is thin. The path loop streams only `path` after its `EXPECT_NE`, the name loop streams only `name`, the child check for templates streams only the index `c`, and the dialog check streams only `node.name()`. Each message repeats what the test was looking for and says nothing about what the scene contains.

The path loop suffers most. Take `UpgradeHangRao/dialog/btnTien` and suppose someone renames the middle node to `Window`. `findPath` returns null, and the message is the bare path. The reader cannot tell whether the dialog, the panel inside it or the button went missing. The sibling path ending in `btnVang` fails with an equally bare message, so one rename looks like two separate losses.

With the new lines, the same rename prints the path followed by `'UpgradeHangRao/dialog' has no child 'dialog'`-style information for the right level. More exactly, the part that still resolves is `UpgradeHangRao`, the missing segment is `dialog`, and the children listed there include `Window` with its index. Both button paths then name the same missing segment, which makes the single cause plain.

I get this by resolving growing prefixes of the path. `whereItStops` cuts at each slash, asks `findPath` for everything up to that point, and remembers the last node it reached. The first prefix that returns null marks the broken segment. I prefer this to walking the children myself, because `findPath` has its own rules: the first segment is found anywhere in the scene, and later ones may be child names or child indices. If I repeated those rules in the test, the explanation could disagree with the check it explains.

Index segments matter, because paths such as `PartsProbe/0/btnOk` are legal. Since each prefix goes through `findPath`, the `0` resolves just as it does for the game, and the report keeps the path as it was written instead of translating the index into a name. The child list carries both index and name for the same reason: either one may be what the reader has to correct.

When the very first segment fails, there is no parent whose children could be listed. Listing every object in the farm would be useless, so I look for something narrower: nodes whose name matches apart from letter case. The names in this scene mix capitals and lower case freely, as `UpgradeHangRao/dialog/btnTien` shows, so a slip in case is a plausible rename. The plain name loop has the same need, and it uses the same `whyNotFound`.

For example, if the scene holds `PartsProbe` and the lookup asks for `partsprobe`, a message that only streams the name would print `partsprobe`. The new text is `no object is named 'partsprobe', but one is named 'PartsProbe'`. If the lookup asks for `PartsProbes`, the extra letter is no mere difference of case, so the text stops after the first clause. I deliberately leave out any fuzzier matching, because a guess at similar spelling could point the reader at an unrelated node.

The search for such a name has to include inactive nodes. Closed dialogs keep parts switched off, and `Scene::find` itself answers for inactive nodes, so `whyNotFound` passes `false` for `activeOnly` to `visit`. If several nodes match apart from case, each one is appended. The helper is only meant for a name that was not found, so an exact match does not arise in the loops that use it.

For templates, `made->child(c)` is null exactly when the built node has too few children. Today the message for the picture is just its index. Adding `childList(*made)` shows what was built, so the reader can see whether the template lost a part or built nothing inside. The idle sign check gets the same list, since its index comes from `traits().idleSign` and a mismatch there can be the fault of the trait as easily as of the template. A template with no children at all gets its own wording instead of an empty list.

Dialogs differ because nothing is missing there: something is open that should be closed. `DialogLook` gives two ways of showing a dialog, and `isShown` means either that the last switched child is on or that the scaled node has a non-zero scale. I keep the name of the dialog and add which of the two applies, read from `look().show`. This tells the reader whether to look at an active flag or at a scale, which is the first question when a dialog starts open.

None of this changes what is checked. The conditions of the five expectations stay as they are, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so the prefix lookups and the scene walk cost nothing on a passing run. It also means that `whereItStops` normally runs only for a path that is already known to fail.

That last point has a drawback: on a healthy farm the new text never appears, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that call the helpers directly on a small tree with a known shape. They build a `PartsProbe` node with `Panel` and `Title` under it, and two buttons under `Panel`. The fixture starts a fresh game for each test, so the probe does not reach any other test and needs no cleaning up.

The cases worth pinning down are a missing last segment, a missing middle segment, an index segment before the break, and a parent without children. The middle one matters most: for `PartsProbe/Window/btnYes` the report must name `Window` and list `0 Panel, 1 Title`, although `btnYes` does exist further down. A path that resolves completely gets a plain statement of that, so that the function has a defined answer for every input. A separate test covers the difference in case, both for a plain name and for the first segment of a path.

The helpers belong in this file's anonymous namespace, ahead of the fixture. They serve these particular checks, and putting them in the shared harness steps would widen an interface for a single user. They need `<algorithm>` for `std::min` and `std::equal`, and `<string_view>` for the comparison parameters, while `<cctype>` is already included. The comment at the top of the file should also say that a failure now tells what stands in the place of the missing part.

@@ -1,11 +1,13 @@
 // Every part of the farm built headless: every registered object template with the children the
 // machinery addresses, every dialog closed at start, every object and dialog the game addresses by
 // name present, and every path the tutorial and the game address resolved. A renamed child or
-// object fails here, not in a player's hands.
+// object fails here, not in a player's hands, and the failure says what the scene holds instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -23,6 +25,51 @@
 
 namespace game::test {
 namespace {
+
+// The node's children by index and name, since code addresses them by either.
+std::string childList(const eng::Node& node) {
+  if (node.childCount() == 0) return "no children there";
+  std::string list = "children there:";
+  for (size_t i = 0; i < node.childCount(); ++i)
+    list += (i == 0 ? " " : ", ") + std::to_string(i) + " " + node.child(i)->name();
+  return list;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a name that find does not know: says so, and names the nodes that differ in letter case alone,
+// inactive ones included, as find would have answered for those too.
+std::string whyNotFound(const eng::Scene& scene, const std::string& name) {
+  std::string message = "no object is named '" + name + "'";
+  scene.visit(
+      [&](eng::Node& node) {
+        if (sameButForCase(node.name(), name)) message += ", but one is named '" + node.name() + "'";
+      },
+      false);
+  return message;
+}
+
+// The first segment at which a path stops resolving, with the children of the node reached before it.
+// Every prefix goes through findPath, so names and indices count here just as they do for the game.
+std::string whereItStops(const eng::Scene& scene, const std::string& path) {
+  const eng::Node* reached = nullptr;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t end = std::min(path.find('/', from), path.size());
+    std::string segment = path.substr(from, end - from);
+    const eng::Node* next = scene.findPath(path.substr(0, end));
+    if (!next && !reached) return whyNotFound(scene, segment);
+    if (!next)
+      return "'" + path.substr(0, from - 1) + "' has no child '" + segment + "'; " + childList(*reached);
+    reached = next;
+    from = end + 1;
+  }
+  return "the whole path resolves";
+}
 
 // A GameHarness member gives each test a freshly started game, so what one test builds or destroys
 // cannot reach the next.
@@ -59,12 +106,12 @@
     ASSERT_NE(made, nullptr);
     if (auto* placeable = made->getComponent<Placeable>()) {
       for (size_t c : {placeable_child::kFootprint, placeable_child::kPicture})
-        EXPECT_NE(made->child(c), nullptr) << c;
+        EXPECT_NE(made->child(c), nullptr) << "child " << c << "; " << childList(*made);
       // The idle sign is optional and its index comes from the object's own traits; kNone means
       // the object has none, so there is no child to look for.
       size_t idle = placeable->traits().idleSign;
       if (idle != placeable_child::kNone) {
-        EXPECT_NE(made->child(idle), nullptr) << "the idle sign " << idle;
+        EXPECT_NE(made->child(idle), nullptr) << "the idle sign " << idle << "; " << childList(*made);
       }
     }
   }
@@ -84,7 +131,11 @@
           if (up->getComponent<DialogBase>()) dialog = nullptr;
         if (dialog) {
           ++dialogs;
-          EXPECT_FALSE(dialog->isShown()) << node.name();
+          // A dialog is shown in one of two ways; the message says which one to look into.
+          EXPECT_FALSE(dialog->isShown())
+              << node.name() << " is open: "
+              << (dialog->look().show == DialogLook::Show::Scale ? "its scaled node has a non-zero scale"
+                                                                 : "its last switched child is on");
         }
       },
       false);
@@ -135,7 +186,7 @@
                            names::kQVRLanguage,
                            names::kQVRFireBase,
                            names::kQVRAdsManager})
-    EXPECT_NE(g.scene().find(name), nullptr) << name;
+    EXPECT_NE(g.scene().find(name), nullptr) << whyNotFound(g.scene(), name);
 }
 
 TEST_F(FarmPartsTest, EveryPathTheTutorialAndTheGameAddressResolves) {
@@ -177,7 +228,39 @@
                            "UpgradeHangRao/dialog/btnVang",
                            "UpgradeHangRao/dialog/btnTien",
                            "NangCapHangRao"})
-    EXPECT_NE(g.scene().findPath(path), nullptr) << path;
+    EXPECT_NE(g.scene().findPath(path), nullptr) << path << ": " << whereItStops(g.scene(), path);
+}
+
+// The messages above show only on a broken farm, so their wording is checked on a small tree.
+TEST_F(FarmPartsTest, AnUnresolvedPathIsReportedAtTheSegmentThatFails) {
+  eng::Node* probe = g.scene().createNode("PartsProbe");
+  eng::Node* panel = probe->createChild("Panel");
+  probe->createChild("Title");
+  panel->createChild("btnYes");
+  panel->createChild("btnNo");
+
+  EXPECT_EQ(whereItStops(g.scene(), "PartsProbe/Panel/btnOk"),
+            "'PartsProbe/Panel' has no child 'btnOk'; children there: 0 btnYes, 1 btnNo");
+  // The segment in the middle is to blame, not the button after it.
+  EXPECT_EQ(whereItStops(g.scene(), "PartsProbe/Window/btnYes"),
+            "'PartsProbe' has no child 'Window'; children there: 0 Panel, 1 Title");
+  // An index resolves as a name does and is reported as written.
+  EXPECT_EQ(whereItStops(g.scene(), "PartsProbe/0/btnOk"),
+            "'PartsProbe/0' has no child 'btnOk'; children there: 0 btnYes, 1 btnNo");
+  EXPECT_EQ(whereItStops(g.scene(), "PartsProbe/Title/Text"),
+            "'PartsProbe/Title' has no child 'Text'; no children there");
+  EXPECT_EQ(whereItStops(g.scene(), "PartsProbe/Panel/btnNo"), "the whole path resolves");
+}
+
+TEST_F(FarmPartsTest, AnAbsentNameIsReportedWithTheOneThatDiffersInCase) {
+  g.scene().createNode("PartsProbe");
+
+  EXPECT_EQ(whyNotFound(g.scene(), "partsprobe"),
+            "no object is named 'partsprobe', but one is named 'PartsProbe'");
+  // One letter more is another name, not another case.
+  EXPECT_EQ(whyNotFound(g.scene(), "PartsProbes"), "no object is named 'PartsProbes'");
+  EXPECT_EQ(whereItStops(g.scene(), "partsProbe/Panel"),
+            "no object is named 'partsProbe', but one is named 'PartsProbe'");
 }
 
 }  // namespace
